The image tests only ever save pictures whose rows are packed, so the stride passed to the library always equals the width. The interface gives the stride in pixels as a separate field, and a plug-in may well hand over part of a larger picture. Code that mixed up stride and width would pass today. Please cover saving from a larger block: all the existing round-trip formats, the many-colour GIF, assorted parts of one picture, and the WebP width limit with both success and refusal. Surrounding pixels must never reach the file, and existing checks must stay as strict.

The interface describes a picture by width, height, stride and a pixel pointer, and it gives the stride in pixels. That field exists so that rows can lie further apart than the picture is wide. The `save` helper in the fixture fills both width and stride from `p.width`, and its own comment says that the stride equals the width. Every picture that goes through this helper is therefore packed, and the stride field carries no information of its own.

This matters because the two fields are easy to confuse in an encoder. A row loop that advances by width instead of stride gives the right answer for every packed picture. So does a palette pass that walks one block of width times height pixels. Both would be wrong as soon as a plug-in saves a part of a larger picture straight from its own buffer, and the tests as they stand would not notice.

The natural way to describe such input is a region inside a larger `Picture`. The larger picture supplies the stride, and the region supplies width, height and the starting pixel. I add a small `Region` struct for this and a `save_region` helper that does what `save` does now, with the pointer moved to the first pixel of the region. `save` then becomes the case where the region is the entire picture, so existing calls still pass the same width, height, stride and pointer.

I considered an optional stride parameter on `save` instead. That would leave `Picture` with a pixel vector that no longer matches its width, and each test would have to build the padding by hand. It would also say nothing about a start somewhere inside the block. Giving `Picture` a stride of its own is worse, because its defaulted comparison would then treat equal images with different strides as different. A separate region leaves `Picture` packed and comparable.

The fixture needs to know that foreign pixels stay out, so the surroundings must be recognisable. A `surround` helper places a picture inside a sheet filled with `bgrt(i % 256, i / 256 % 256, 201, 128)`, where `i` is the pixel's index in the sheet. The first 65536 fill colours are distinct. The transparency of 128 makes a leaked pixel stand out in a format that keeps partial transparency, and the changing colours help with the others.

Take a 13 by 7 picture from the round-trip test. Under the present `save`, the record holds width 13 and stride 13, and row 1 starts 13 pixels after row 0. An encoder that steps by width and one that steps by stride read the same pixels, so no check can tell them apart.

With margins of 3 on the left, 2 on top and 41 on the right, the same picture sits in a sheet 57 pixels wide. The first pixel is at index 2 * 57 + 3, which is 117, and row 1 starts at index 174. An encoder that steps by width would look for row 1 at index 130 instead, which is still in sheet row 2, at column 16, just past the picture's right edge. It would read `bgrt(130, 0, 201, 128)` from the margin, and the comparison after loading should then fail.

The round-trip test is the best place for the broad coverage, because it already pairs each format with its flags and tolerance. After the packed check, each case is saved again from the surrounded sheet under a name starting with `cut-` and compared with the same tolerance and the same exact transparency check. The prefix leaves the extension and any odd bytes in the name as they are. The packed checks stay as they are.

The 41-pixel right margin is deliberately generous. For the 13 by 7 picture the sheet has 10 rows of 57 pixels, which leaves 479 margin pixels of distinct colours, and for the 9 by 4 photo it leaves 335. Either count is more than the 256 entries of a GIF palette. If a palette were gathered from the padding as well, the exact GIF cases would probably lose colours and fail. The many-colour GIF gets the same treatment, with only transparency compared, because its colours are reduced in any case.

Margins around a whole picture do not cover every shape, so a further test saves several parts of one 25 by 17 picture. It takes neighbouring tiles, a block touching the right edge, a single column, a single row and a single pixel, each through PNG, BMP, WebP and GIF. Here the surroundings are valid picture content rather than filler, so a start that is off by one tile should give a plausible but wrong image. A `cut_out` helper builds the expected packed picture for an exact comparison.

One point of the contract is open: it does not say whether the last row must be followed by its full padding. I do not want a test to settle that by accident or to read past a vector. `surround` therefore always adds one row below the picture, and the parts end before the bottom row of their sheet. Even a reader that touches a full stride for every row then stays inside the allocation.

The WebP limit is the other place where stride and width could be swapped. A picture 4 pixels wide with 9996 pixels to its left and 10000 to its right has a stride of 20000, which is above the limit of 16383 although the picture itself is tiny. It has to save and come back exactly at flags 100. A check that compared the stride with the limit would refuse it wrongly.

The opposite direction belongs with the failed saves. The 20000-pixel-wide picture stays too wide when it lies inside a larger sheet, and an unknown extension stays unknown, so both must fail and leave no file. The existing checks in that test are untouched, and its opening comment needs to say that the refusals hold whether or not the rows are packed.

I leave `load` alone. It already expects the returned stride to equal the width, and that expectation also protects the block copy that follows it. These tests concern what the caller passes in, so the strict check on what comes back should remain. The expectation that `request.answer` mirrors the return value moves along with the shared body, so every save from a region is held to it too.

@@ -85,15 +85,62 @@
     return p;
 }
 
+// A rectangle of pixels inside a larger picture.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The pixels of `sheet` inside `region` as a picture of their own, with packed rows.
+Picture cut_out(const Picture& sheet, const Region& region) {
+    Picture p{region.width, region.height, {}};
+    for (std::uint32_t y = 0; y < region.height; ++y)
+        for (std::uint32_t x = 0; x < region.width; ++x)
+            p.pixels.push_back(sheet.pixels[(region.y + y) * sheet.width + region.x + x]);
+    return p;
+}
+
+// A larger picture and where the interesting part of it lies.
+struct Framed {
+    Picture sheet;
+    Region inside;
+};
+
+// Puts the picture into a sheet of foreign pixels. Their first 65536 colours all differ, and their
+// transparency is 128, so one that reaches a file shows up after loading. One row always follows
+// the picture, which keeps the full stride of its last row inside the sheet.
+Framed surround(const Picture& p, std::uint32_t left, std::uint32_t top, std::uint32_t right) {
+    const std::uint32_t w = left + p.width + right, h = top + p.height + 1;
+    Framed out{{w, h, {}}, {left, top, p.width, p.height}};
+    for (std::uint32_t i = 0; i < w * h; ++i)
+        out.sheet.pixels.push_back(bgrt(i % 256, i / 256 % 256, 201, 128));
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            out.sheet.pixels[(top + y) * w + left + x] = p.pixels[y * p.width + x];
+    return out;
+}
+
 class CoreImages : public ::testing::Test {
 protected:
     // An incomplete library stops each test here, before any save or load.
     void SetUp() override { ASSERT_TRUE(core.complete()); }
 
     bool save(const Picture& p, const std::string& path, std::uint32_t flags = 0) {
-        // The stride is given in pixels and equals the width, matching Picture's packed rows;
+        // The whole picture is the region, so the stride equals the width.
+        return save_region(p, {0, 0, p.width, p.height}, path, flags);
+    }
+
+    // Saves a part of `sheet` straight from the sheet's own pixels.
+    bool save_region(const Picture& sheet, const Region& region, const std::string& path,
+                     std::uint32_t flags = 0) {
+        const std::uint32_t* first =
+            sheet.pixels.data() + static_cast<std::size_t>(region.y) * sheet.width + region.x;
+        // The stride is given in pixels: rows of the region lie one sheet width apart.
         // const_cast is needed because the image record takes a non-const pixel pointer.
-        VtCoreImage image{p.width, p.height, p.width, const_cast<std::uint32_t*>(p.pixels.data())};
+        VtCoreImage image{region.width, region.height, sheet.width,
+                          const_cast<std::uint32_t*>(first)};
         VtCoreRequest request{};
         request.version = VT_CORE_REQUEST_VERSION;
         request.flags = flags;
@@ -139,7 +186,8 @@
 
 // Upper-case extensions, a name with non-ASCII UTF-8 bytes and one with a lone 0xff byte must work
 // like plain names. Only the jpg, jpeg, JPE and webp cases at flags 95 may drift, by up to 16 per
-// channel; the small photo must come back exactly through every other format, GIF included.
+// channel; the small photo must come back exactly through every other format, GIF included. Each
+// case is then saved again from inside a larger sheet and held to the same limits.
 TEST_F(CoreImages, PicturesRoundTripExactlyOrCloseWhenLossy) {
     const Picture partial = make_picture(13, 7, false), binary = make_picture(13, 7, true),
                   small_photo = make_photo(9, 4), photo = make_photo(64, 48);
@@ -168,6 +216,15 @@
         // Transparency is compared exactly for every case, lossy ones included, apart from the
         // colour tolerance.
         EXPECT_EQ(transparencies(back), transparencies(c.picture));
+
+        // The margin alone holds more colours than a GIF palette, so counting it would show.
+        const Framed framed = surround(c.picture, 3, 2, 41);
+        const std::string cut_path = folder / (std::string("cut-") + c.name);
+        ASSERT_TRUE(save_region(framed.sheet, framed.inside, cut_path, c.flags));
+        Picture cut;
+        ASSERT_TRUE(load(cut_path, cut));
+        EXPECT_LE(worst_colour_difference(cut, c.picture), c.tolerance);
+        EXPECT_EQ(transparencies(cut), transparencies(c.picture));
     }
 }
 
@@ -183,6 +240,38 @@
     Picture back;
     ASSERT_TRUE(load(folder / "many.gif", back));
     EXPECT_EQ(transparencies(back), transparencies(picture));
+
+    // The same picture out of a wider sheet, whose margin must not shift the transparent pixels.
+    const Framed framed = surround(picture, 5, 1, 19);
+    ASSERT_TRUE(save_region(framed.sheet, framed.inside, folder / "many-cut.gif"));
+    Picture cut;
+    ASSERT_TRUE(load(folder / "many-cut.gif", cut));
+    EXPECT_EQ(transparencies(cut), transparencies(picture));
+}
+
+// Parts of one picture, saved from its own pixels, must each come back as exactly that part. All of
+// them end above the bottom row, so the full stride of their last row stays inside the picture.
+TEST_F(CoreImages, PartsOfOnePictureSaveOnTheirOwn) {
+    const Picture sheet = make_picture(25, 17, true);
+    const struct {
+        const char* name;
+        Region region;
+    } parts[] = {{"corner", {0, 0, 8, 8}},
+                 {"beside", {8, 0, 8, 8}},
+                 {"below", {8, 8, 8, 8}},
+                 {"right-edge", {12, 3, 13, 7}},
+                 {"column", {3, 1, 1, 12}},
+                 {"row", {4, 6, 21, 1}},
+                 {"pixel", {1, 0, 1, 1}}};
+    for (const auto& part : parts)
+        for (const char* extension : {".png", ".bmp", ".webp", ".gif"}) {
+            const std::string name = std::string(part.name) + extension;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(save_region(sheet, part.region, folder / name, 100));
+            Picture back;
+            ASSERT_TRUE(load(folder / name, back));
+            EXPECT_EQ(back, cut_out(sheet, part.region));
+        }
 }
 
 // The renamed file ends in .data, so the library has to recognise the format from its content; the
@@ -243,8 +332,21 @@
     }
 }
 
+// WebP's limit of 16383 is one on the picture's sides. A picture 4 pixels wide must save although
+// its rows lie 20000 pixels apart.
+TEST_F(CoreImages, WebpLimitIgnoresTheStride) {
+    const Picture picture = make_picture(4, 4, false);
+    const Framed framed = surround(picture, 9996, 1, 10000);
+    ASSERT_EQ(framed.sheet.width, 20000u);
+    ASSERT_TRUE(save_region(framed.sheet, framed.inside, folder / "narrow.webp", 100));
+    Picture back;
+    ASSERT_TRUE(load(folder / "narrow.webp", back));
+    EXPECT_EQ(back, picture);
+}
+
 // Unknown or missing extensions, a missing folder and a width WebP cannot hold must each fail, and
-// the checked names must not exist afterwards.
+// the checked names must not exist afterwards. An unknown extension and too large a width are also
+// tried with rows that are not packed.
 TEST_F(CoreImages, FailedSavesLeaveNoFile) {
     const Picture picture = make_picture(4, 4, false);
     EXPECT_FALSE(save(picture, folder / "x.xyz"));
@@ -256,6 +358,11 @@
     Picture wide{20000, 1, std::vector<std::uint32_t>(20000, bgrt(1, 2, 3))};
     EXPECT_FALSE(save(wide, folder / "wide.webp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "wide.webp"));
+    const Framed framed = surround(picture, 1, 1, 2), framed_wide = surround(wide, 1, 1, 2);
+    EXPECT_FALSE(save_region(framed.sheet, framed.inside, folder / "cut.xyz"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "cut.xyz"));
+    EXPECT_FALSE(save_region(framed_wide.sheet, framed_wide.inside, folder / "wide-cut.webp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "wide-cut.webp"));
 }
 
 } // namespace
